The brush preview is meant to show a quad at half the opacity of the brush's colour, but it uses the same opacity for every brush, so a faint brush previews stronger than it paints and a fully transparent one still shows. The preview also leaves its own current colour behind and switches off vertex arrays that the calling code had on, which can alter whatever is drawn next in that context. The preview should follow the brush's opacity, and the current colour and client vertex array state should be the same after it as before. Opaque brushes must look as they do now.

The header of `BrushPreview` promises a quad at half the brush colour's opacity. After `brush.bind()`, `draw` reads `GL_CURRENT_COLOR` into `colour`, which is the right source, because the binding has just set it. It then calls `glColor4f` with the first three components and the literal `0.5f`. The fourth component, `colour[3]`, is fetched but never used. So the quad is drawn at half opacity outright, and the comment about half the opacity of the brush's colour is true only when that colour is opaque.

Some values show the effect. For a brush with alpha 1.0 the present line gives 0.5, which is correct. For alpha 0.2 it also gives 0.5, although half of 0.2 is 0.1, so the preview is two and a half times as opaque as the brush itself. For alpha 0 it still gives 0.5, and a brush that paints nothing with ordinary alpha blending gets a clearly visible preview. Multiplying `colour[3]` by one half gives 0.5, 0.1 and 0 for these three brushes.

The second problem concerns what `draw` leaves behind. `Brush::release()` is documented as undoing the texture and blend state, and the colour is not part of that. The `glColor4f` call therefore outlives the preview, and the next thing drawn without a colour of its own is tinted with the brush's colour at reduced alpha. Correcting the alpha alone would make this worse for faint brushes, since the leftover alpha would drop from 0.5 to 0.1 in the example above. That is why I want to handle both together.

The client arrays have a similar flaw. The code turns on the vertex array and the texture coordinate arrays for units 0 and 1, and afterwards turns them off unconditionally. That is right only if they were off to begin with. If the caller had `GL_VERTEX_ARRAY` enabled, it comes back disabled. The array pointers also keep referring to `vertices`, a local array that no longer exists once the function returns, and the client-active texture always ends as unit 0, whatever it was before.

I could save each value by hand, with `glGetFloatv` for the colour, `glIsEnabled` for each array and further queries for the pointers. That is a lot of code, and it is easy to miss a field. The compatibility functions that this file already uses offer attribute stacks for exactly this. `GL_CURRENT_BIT` covers the current colour, and also the current texture coordinates, which are undefined after drawing from arrays. `GL_CLIENT_VERTEX_ARRAY_BIT` covers the enable flags, the pointers and the client-active texture. Two pushes and two pops therefore replace all of the queries.

The order matters. The saved colour has to be the caller's, so the push must come before `brush.bind()`, and the pop must come after `brush.release()`. This order is also safe if `bind` and `release` use the attribute stack themselves, because their pair then nests inside mine. I put the pushes and pops in a small scope object, `CallerState`, in the anonymous namespace. It is constructed just before the binding and destroyed when `draw` returns, which is after the release. The early return for a missing context or missing functions happens before it is constructed, so nothing is pushed on that path.

With the client state restored from the stack, the loop that turns the texture coordinate arrays off in reverse order has no purpose, and neither does the final `glDisableClientState(GL_VERTEX_ARRAY)`. I remove both, because two mechanisms for the same state would leave a reader wondering which one counts. The arrays are then still enabled while `brush.release()` runs. That should be harmless, since the release deals with texture and blend state and has no reason to draw.

One case connects the two problems. If the caller has `GL_COLOR_ARRAY` enabled, `glDrawArrays` takes its colours from that array and ignores the current colour, so the computed opacity would have no effect, and the caller's pointer would be read for four vertices it may not hold. Turning that array off before drawing closes this, and it costs the caller nothing, because the pop turns it on again. I do not deal with a buffer object left bound to `GL_ARRAY_BUFFER`. The callers probably unbind theirs, and that is a separate question from colour and array state.

I leave the server-side texture state alone. The code selects unit 0 and disables `GL_TEXTURE_2D` there to keep the brush image out of the preview, and undoing texture state is the job of `release()`. Saving the texture attributes as well would duplicate that responsibility. The comment at the top of the file says that the alpha is set to 0.5 and that the arrays are turned off before the release. Both statements become false, so it has to change too.

A test should draw with a white, untextured brush over black using the default blending. Alpha 1.0 should give channels near 0.5, as today, and alpha 0.2 should give channels near 0.1 instead of 0.5. A second test should set a distinctive current colour, enable `GL_VERTEX_ARRAY` and select unit 1 as client-active, then check that all three are unchanged after `draw`. The existing test passes a null viewport, and that path needs no special treatment, because none of this depends on the viewport. The one thing still to check is whether any code relies on the colour left over after a preview, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Draws the unit square from (0,0) to (1,1) with whatever state the brush binds. The current
- * colour's alpha is set to 0.5, and texturing on unit 0 is switched off. Each corner gets one
+ * Draws the unit square from (0,0) to (1,1) with whatever state the brush binds. The alpha of the
+ * colour the brush sets is halved, and texturing on unit 0 is switched off. Each corner gets one
  * interleaved vertex: its position, then a unit 0 coordinate from texMat0 applied to the corner,
  * then a unit 1 coordinate from texMat1 applied to what mapTexCoord returns for a sample at that
- * corner. The client arrays are turned on, drawn and turned off before release.
+ * corner. The current colour and the client arrays go back to what the caller had once the brush
+ * is released.
  */
 #include "brushpreview.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The part of the brush colour's own opacity that the preview is drawn with.
+constexpr GLfloat PreviewOpacity = 0.5f;
+
 // Writes x, y, z, w into four consecutive floats. The vertex layout writes up to index 9, so
 // Tool::VertexFloats must be at least 10 or the corners overlap.
 void store(float *vertex, const QVector4D &value)
@@ -28,6 +32,32 @@
     vertex[2] = value.z();
     vertex[3] = value.w();
 }
+
+// Saves the caller's current colour and client arrays, and puts them back at the end of its scope.
+// It has to be made before Brush::bind(), which sets the colour, and to outlive Brush::release().
+class CallerState
+{
+public:
+    explicit CallerState(QOpenGLFunctions_1_3 *functions)
+        : mFunctions(functions)
+    {
+        // This also covers the current texture coordinates, which are undefined after drawing
+        // from arrays.
+        mFunctions->glPushAttrib(GL_CURRENT_BIT);
+        // The enabled arrays, their pointers and the client-active texture.
+        mFunctions->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~CallerState()
+    {
+        mFunctions->glPopClientAttrib();
+        mFunctions->glPopAttrib();
+    }
+
+private:
+    Q_DISABLE_COPY(CallerState)
+
+    QOpenGLFunctions_1_3 *mFunctions;
+};
 
 } // namespace
 
@@ -40,12 +70,13 @@
     if (!f || !f->initializeOpenGLFunctions())
         return;
 
+    const CallerState callerState(f);
     brush.bind();
-    // Half the opacity of the colour the brush set.
+    // The colour is read back after bind(), so it is the one the brush set. Its alpha is scaled,
+    // not replaced: a faint brush has a fainter preview.
     GLfloat colour[4];
-    // The colour is read back after bind(), so it is the one the brush set.
     f->glGetFloatv(GL_CURRENT_COLOR, colour);
-    f->glColor4f(colour[0], colour[1], colour[2], 0.5f);
+    f->glColor4f(colour[0], colour[1], colour[2], colour[3] * PreviewOpacity);
 
     // Without a viewport the size is QSize(), that is -1 by -1.
     const QSize size = viewport ? viewport->rect().size() : QSize();
@@ -69,6 +100,8 @@
 
     // The full vertex width lets each array step over the other fields.
     const GLsizei stride = Tool::VertexFloats * sizeof(float);
+    // A colour array the caller left on would be used instead of the colour set above.
+    f->glDisableClientState(GL_COLOR_ARRAY);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glVertexPointer(2, GL_FLOAT, stride, vertices);
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
@@ -80,12 +113,7 @@
     f->glActiveTexture(GL_TEXTURE0);
     f->glDisable(GL_TEXTURE_2D);
     f->glDrawArrays(GL_QUADS, 0, 4);
-    // Turning the units off in reverse leaves unit 0 as the client-active texture afterwards.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        f->glClientActiveTexture(unit);
-        f->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    f->glDisableClientState(GL_VERTEX_ARRAY);
 
+    // The arrays are not turned off here: callerState puts them back after the release.
     brush.release();
 }
